A message box shows its whole text however many lines it has. When a yes/no question or a plain message carries a long list, the box can grow taller than the screen and push its buttons below the edge, where the operator cannot click them. A text with too many lines for the screen should appear shortened, with its opening lines and its last lines still in view, because the question itself usually stands at the end. The complete text must stay readable from the same box. Texts that fit, the answers and the default button should stay as they are.

Ask builds every yes/no question and plain message as a QMessageBox and hands it the full result of ShownText. Nothing there looks at how many lines that text has. QMessageBox puts its text in a label without a scroll bar, so each further line makes the box taller. Once the text is higher than the screen, the button row ends up below the visible area, and an operator with a mouse has no direct way to answer. The texts come from callers, and some of them, such as lists of findings in a layout, can probably run long.

The limit has to come from the screen, because a fixed line count would be too generous on a small laptop and too strict on a tall monitor. LinesThatFit takes two thirds of the available height of the owner's screen and divides it by the line spacing of the box's font. The remaining third is for the title bar, the margins, the buttons and the details area when it is opened. The owner may be null, since it is passed as a plain pointer, so in that case the box's own screen is used. If there is no screen at all, the function returns the minimum of 12 lines.

Simply cutting off the tail would be the obvious shortening, but it is wrong for questions. A text that lists twenty things and then asks whether to continue would lose exactly the sentence that the operator must answer. FoldedText therefore keeps the opening lines, puts one line with an ellipsis after them, and finishes with the last four lines. The ellipsis line counts towards the limit, so the folded text has exactly as many lines as were allowed.

For the complete text I use the detailed text of QMessageBox. It brings its own button and a scrolling text area, it displays plain text, and its label comes from Qt, so this program needs no new wording. Placing a scroll area of my own in the box's layout would also work, but it would mean replacing the label that QMessageBox manages, and every short message would risk looking different. The details hold the whole text and not just the omitted middle, so the operator can read it in one piece without joining two parts mentally.

Order matters inside Ask. Setting a detailed text makes QMessageBox build its grid layout again, and Ask places the QuestionSheetView into that grid by its current row and column counts. If the folding came after the sheet, the view would lose its place in the layout. I therefore fold right after setTextFormat and before the grid is fetched. The sheet then opens its column in the final grid and spans the details row as well.

The extra button must not change any answer. QMessageBox handles a click on its details button itself: it opens or closes the details and the box stays up, so exec does not return and clickedButton is not set by it. The standard buttons are the same ones passed in, and defaultButton is still set explicitly. Closing a plain message with Escape should also keep working, since Qt takes the other button as the escape button when one of two is the details button, but this deserves a check on the Qt version in use.

Take a screen with 1040 pixels of available height and a line spacing of 16. Two thirds of 1040 is 693, which gives a limit of 43 lines. Today a text of 60 lines is displayed in full and needs 960 pixels for the label alone, before the title bar and buttons. With the limit, the box shows lines 1 to 38, the ellipsis, and lines 57 to 60, while the details contain all 60. A text of exactly 43 lines is still shown whole, because the comparison is "at most the limit".

The minimum matters on a low screen with a large font. With 600 pixels and a line spacing of 40, the division gives 10, and the limit is raised to 12. The box then shows seven opening lines, the ellipsis and four closing lines. The minimum also guarantees that the number of opening lines never becomes zero or negative. Counting happens after ShownText, so a text whose lines are joined with carriage returns is counted by its real lines; counting the raw text would find just one.

The count is of line breaks, not of rows after word wrapping. A single very long line therefore counts as one even if the label wraps it. Measuring wrapped rows would require knowing the width that QMessageBox chooses when it is shown, and that is a poor thing to guess. The third of the screen that is held back absorbs a moderate amount of wrapping, and lists with one item per line are the case that makes a box grow without bound.

A test should open a message with several hundred numbered lines and check that the box's text starts with the first line, ends with the last and contains the ellipsis, and that detailedText equals the whole text with line feeds. A second test should check that a short message has an empty detailedText and an unchanged text. A third should ask a long yes/no question with a sheet, confirm that the QuestionSheetView is still in the layout, and click No to get Answer::No. None of these should assert a fixed number of shown lines, because that depends on the screen and font of the test machine.

@@ -2,6 +2,8 @@
  * Turns the run's questions into modal Qt boxes over the owner window. The yes/no questions and
  * plain messages share Ask, which maps the icon, turns carriage returns into line feeds through
  * ShownText, and adds a QuestionSheetView at the right when sheetInQuestion yields a sheet.
+ * A text of more lines than the screen has room for is folded: the box shows its opening and
+ * closing lines, and the whole of it stands in the box's details.
  * Sheet() calls that callback once for each question, just before the box is built. The answer
  * comes from the standard button clicked. A box closed without a button reads as No, or as Cancel
  * where Cancel is offered. AskText uses a QInputDialog instead, with its line edit widened to the
@@ -15,7 +17,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varmok::gui {
 
@@ -39,14 +45,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines kept at the end of a folded text, where a question usually says what it asks.
+constexpr qsizetype kClosingLines = 4;
+// The limit never falls below this, however low the screen; it leaves room for opening lines
+// before the ellipsis and the closing lines.
+constexpr qsizetype kFewestLines = 12;
+
+// How many lines of text the box can show with its buttons still on the screen. The text gets
+// two thirds of the usable height; the rest is for the title bar, the buttons and the details
+// once they are opened.
+qsizetype LinesThatFit(const QWidget* owner, const QMessageBox& box) {
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen) return kFewestLines;
+    const int usable = screen->availableGeometry().height() * 2 / 3;
+    return std::max<qsizetype>(usable / box.fontMetrics().lineSpacing(), kFewestLines);
+}
+
+// The text in at most `limit` lines: its opening lines, a line with an ellipsis and its closing
+// lines. A text within the limit comes back as it is. With a limit of 12, a text of 30 lines
+// gives lines 1 to 7, the ellipsis and lines 27 to 30.
+QString FoldedText(const QString& text, qsizetype limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit) return text;
+    QStringList shown = lines.mid(0, limit - kClosingLines - 1);
+    shown += QStringLiteral("…");
+    shown += lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The first button is the default one, as the questions are worded for it.
 QMessageBox::StandardButton Ask(QWidget* owner, const QString& text, const QString& title,
                                 MessageIcon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 const std::optional<QuestionSheet>& sheet) {
-    QMessageBox box(BoxIcon(icon), title, ShownText(text), buttons, owner);
+    const QString whole = ShownText(text);
+    QMessageBox box(BoxIcon(icon), title, whole, buttons, owner);
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
+    // Before the sheet is placed: setting the details makes the box build its layout again.
+    if (const QString folded = FoldedText(whole, LinesThatFit(owner, box)); folded != whole) {
+        box.setText(folded);
+        box.setDetailedText(whole);
+    }
     // The cast and the null check guard against a layout of another kind and against a question
     // about no sheet. Placed at column columnCount(), the view opens a new last column that spans
     // every existing row.
@@ -56,6 +96,8 @@
                         grid->rowCount(), 1);
     }
     box.exec();
+    // The details button of a folded text only opens and closes the details; it never ends the
+    // box, so it is no answer here.
     // clickedButton is null when the box closes without any button being taken, and that case
     // becomes NoButton.
     auto* clicked = box.clickedButton();
